The accessibility tests leave parts of the walk's contract unchecked. The scope of a tree is checked just through a text dump, so nothing says which of two shown modal views wins or that the root is the scope without one. No test element has a value, so the value in the dump is untested. Views left out together with their contents, the order of the returned elements, and an alpha slightly above the limit are not pinned down either, nor is a row's container once it lies in a table. Please cover these cases, keeping the present checks as they are.

The tests build small trees and mostly compare the text of `accessibilityDescription`. That is a good way to check nesting, but it leaves part of the contract in `AccessibilityTree.h` implicit. That header declares three functions: `accessibilityElementsIn`, `accessibilityContainerOf` and `accessibilityScopeIn`. The scope matters to the tests just through what happens to be missing from a dump, and the elements are requested directly in one test, which expects an empty result. I want each of the three to have a check on the views it returns.

The scope is the largest gap. The header promises the topmost of the views that keep the user to themselves, else the root. The existing modal test has two `Modal` views, but the second one is hidden, so no choice between two shown ones is ever made. An implementation that returned the first shown modal view would still give `button "inside"` there. With two shown siblings, the later one lies above the earlier one, because `with` adds views from the lowest to the highest, so the expected answer is unambiguous.

I prefer one test that moves through three states of the same tree over three separate trees. With `lower` and `upper` both shown, the scope has to be `upper`. After `upper` is hidden it has to be `lower`, and after `lower` is hidden as well it has to be the root itself. This also shows that the answer is worked out afresh from the present state of the views. I compare the raw pointers, in the way the container test already does with `row.view().get()`. I leave nested modal views out, because the header's wording does not settle which of them counts as topmost.

The second gap is the value. `Element` overrides `isAccessibilityElement` and `accessibilityRole`, but not `accessibilityValue`, so it inherits the implementation that returns an empty string. No tree made of these elements can therefore show what the dump does with a value. The header of the dump gives a concrete example, a row "Enable" with a switch "Enable" whose value is "1", and that example is worth holding the code to.

For that tree, the present `Element` cannot carry the "1" at all, so the switch would be dumped as `switch "Enable"` with nothing after the label. Once `Element` takes a value and returns it from `accessibilityValue`, the same tree has to give `switch "Enable" value "1"` on the second line, while the row, which has no value, still ends after its label. The one expected text thus covers both the presence and the absence of a value.

I could write a separate class for elements with a value, but it would repeat the role and label handling for the sake of one string. An optional third argument on the `Element` constructor and on the `element` helper is smaller, and its default is the empty string that the base class returns today. Every existing call with a role and a label therefore builds an element that reports the same things as before. The constructor moves the string into the member, so I include `<utility>`, and `<string>` along with it, because the file uses `std::string` by name.

The third gap concerns views that are not shown. The test for nearly clear views puts alpha 0.01 on the button itself, and it expects an empty vector. That says nothing about a shown button inside a clear or hidden plain view, although the header says that such a view is left out with all in it. It also says nothing about the other side of the limit: a walk that dropped everything below full opacity would pass it too. I add a tree where both kinds of container hold a button that is itself shown, next to a solid button and one with alpha 0.02.

With the strict comparison `> 0.01`, alpha 0.01 is left out and 0.02 is kept. For the new tree the result must therefore be exactly two elements: `solid` first and `faint` second, since that is their order in the tree. The two excluded containers stand between them, so the order is checked across the gap. I assert the size with `ASSERT_EQ` before indexing, because a wrong count would otherwise read past the end of the vector. Checking the views instead of a dump keeps this test independent of the text format.

The container test currently stops at one level: the button's container is the row, and the row has none. A walk that went on to the outermost element would satisfy both checks, because the row is the outermost element there. Putting the same row into a table afterwards separates the two readings. The row's container must then be the table, while the button's container must still be the row. The present checks come first and stay as they are, and the comment above the test has to say that the row has nothing above it just until it joins the table.

Two comments need care besides the new ones. The opening comment speaks of returned vectors and of a fixed role and label, which becomes too narrow once scopes are compared and elements have a value, so I widen it. I cannot confirm every expectation from the implementation itself; they rest on the headers and on the rules the existing tests already state, so the whole test program still has to be run. If one of the new checks fails, the first question is probably whether the walk departs from its documented contract, not whether the check should be loosened.

@@ -1,11 +1,14 @@
 /*
  * Checks the accessibility walk on small trees built with `test::tree`. It compares the text dumps
- * of `accessibilityDescription`, or the returned vectors directly. `Element` is always an element,
- * with a fixed role and label. `Modal` is a plain view that says it is modal.
+ * of `accessibilityDescription`, or the returned views directly. `Element` is always an element,
+ * with a fixed role, label and value. `Modal` is a plain view that says it is modal.
  */
 #include "platform/uikit/AccessibilityTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/uikit/TreeDump.h"
 #include "platform/uikit/testing/TreeBuilder.h"
@@ -17,14 +20,17 @@
 
 class Element : public UIView {
  public:
-  Element(UIAccessibilityRole role, const std::string& label) : role_(role) {
+  Element(UIAccessibilityRole role, const std::string& label, std::string value = {})
+      : role_(role), value_(std::move(value)) {
     setAccessibilityLabel(label);
   }
   [[nodiscard]] bool isAccessibilityElement() const override { return true; }
   [[nodiscard]] UIAccessibilityRole accessibilityRole() const override { return role_; }
+  [[nodiscard]] std::string accessibilityValue() const override { return value_; }
 
  private:
   UIAccessibilityRole role_;
+  std::string value_;
 };
 
 class Modal : public UIView {
@@ -36,8 +42,9 @@
 
 class AccessibilityTreeTest : public ::testing::Test {
  protected:
-  static test::Tree<Element> element(Role role, const std::string& label) {
-    return test::tree<Element>(role, label);
+  static test::Tree<Element> element(Role role, const std::string& label,
+                                     const std::string& value = {}) {
+    return test::tree<Element>(role, label, value);
   }
 
   fake::Device device_;
@@ -56,6 +63,15 @@
             "table \"groups\"\n"
             "  row \"Work\"\n"
             "    switch \"Enable\"\n");
+}
+
+// The switch has a value, which follows its label. The row has none, so its line ends with the
+// label.
+TEST_F(AccessibilityTreeTest, AValueIsReadAfterTheLabel) {
+  const auto row = element(Role::kRow, "Enable").with(element(Role::kSwitch, "Enable", "1"));
+  EXPECT_EQ(accessibilityDescription(*row.view()),
+            "row \"Enable\"\n"
+            "  switch \"Enable\" value \"1\"\n");
 }
 
 // An alert holds texts, so its static text is listed as an element beside the button.
@@ -77,6 +93,21 @@
   EXPECT_EQ(accessibilityDescription(*root.view()), "button \"inside\"\n");
 }
 
+// The later of two modal views lies above the other. Hiding them one after the other brings the
+// scope down to the lower one, and then to the root.
+TEST_F(AccessibilityTreeTest, TheScopeIsTheTopmostModalViewElseTheRoot) {
+  const auto lower = test::tree<Modal>();
+  const auto upper = test::tree<Modal>();
+  const auto root = test::tree<UIView>().with(element(Role::kButton, "below"), lower, upper);
+  EXPECT_EQ(accessibilityScopeIn(*root.view()).get(), upper.view().get());
+
+  upper->setHidden(true);
+  EXPECT_EQ(accessibilityScopeIn(*root.view()).get(), lower.view().get());
+
+  lower->setHidden(true);
+  EXPECT_EQ(accessibilityScopeIn(*root.view()).get(), root.view().get());
+}
+
 // Alpha exactly 0.01 fails the strict `> 0.01` check in `isShown`.
 TEST_F(AccessibilityTreeTest, WhatIsNearlyClearIsNotThere) {
   const auto root = test::tree<UIView>().with(
@@ -84,13 +115,38 @@
   EXPECT_TRUE(accessibilityElementsIn(*root.view()).empty());
 }
 
+// A clear or hidden view is left out with the button in it, though that button is itself shown.
+// Alpha 0.02 is above the limit, so "faint" is there, after "solid" as in the tree.
+TEST_F(AccessibilityTreeTest, WhatIsNotShownIsLeftOutWithAllInIt) {
+  const auto solid = element(Role::kButton, "solid");
+  const auto faint =
+      element(Role::kButton, "faint").set([](UIView& view) { view.setAlpha(0.02); });
+  const auto root = test::tree<UIView>().with(
+      solid,
+      test::tree<UIView>()
+          .with(element(Role::kButton, "in clear"))
+          .set([](UIView& view) { view.setAlpha(0.01); }),
+      test::tree<UIView>()
+          .with(element(Role::kButton, "in hidden"))
+          .set([](UIView& view) { view.setHidden(true); }),
+      faint);
+  const auto elements = accessibilityElementsIn(*root.view());
+  ASSERT_EQ(elements.size(), 2U);
+  EXPECT_EQ(elements[0].get(), solid.view().get());
+  EXPECT_EQ(elements[1].get(), faint.view().get());
+}
+
 // The plain view between the button and the row is not an element, so the row is the container.
-// The row has nothing above it.
+// The row has nothing above it until it is put into a table; the button's container stays the row.
 TEST_F(AccessibilityTreeTest, TheContainerIsTheNearestElementAbove) {
   const auto button = element(Role::kButton, "b");
   const auto row = element(Role::kRow, "r").with(test::tree<UIView>().with(button));
   EXPECT_EQ(accessibilityContainerOf(*button.view()), row.view().get());
   EXPECT_EQ(accessibilityContainerOf(*row.view()), nullptr);
+
+  const auto table = element(Role::kTable, "t").with(row);
+  EXPECT_EQ(accessibilityContainerOf(*button.view()), row.view().get());
+  EXPECT_EQ(accessibilityContainerOf(*row.view()), table.view().get());
 }
 
 }  // namespace
